The manufacture dialog tests mostly look at one ingredient slot, or only at the Manufacture button, so a wrong bag index in another slot can go unnoticed. Please have them check all six ingredient slots wherever they drop, refuse, press out or free ingredients, and while the server replaces a slotted item. Also cover two cases that are missing: a request made from several filled slots, including one stack used twice, and the filled slots staying as they are when a recipe appears ahead of the chosen one or leaves the list again. The existing checks must stay at least as strict.

The ingredient slots of the manufacture record are six values that hold bag indexes, with -1 for an empty slot. The alchemy part of the drop test already compares all six, by building a vector from `Box().values` and `Box().values + 6`. The neighbouring checks are much narrower. The surplus check reads only `kManufactureFirstIngredientSlot + 4`, and the check after Back reads only the first slot.

These narrow reads leave room for real mistakes. On the recipe page the surplus item is bag item 3, and the right contents at that point are 0, 0, 1, 3, -1, -1. The present line asks only that the fifth value is -1, so contents of 0, 0, 1, 3, -1, 7 would satisfy it as well. The button check beside it expects 0 for any surplus, so it cannot tell those two states apart either.

Back has the same weakness. The comment there says that Back frees everything, but the lines below it verify only the page, the lock of bag item 1 and the first slot. If the second slot still held bag index 0, the values would be -1, 0, -1, -1, -1, -1 and the test would pass. Comparing with six times -1 makes that state fail, which is what the comment already promises.

I want one way to read the slots, so that a full comparison costs no more than a partial one. The fixture gets `Slots()`, which copies the six values starting at `kManufactureFirstIngredientSlot`, and `Filled()`, which takes the expected bag indexes and pads them with -1 up to six. The surplus expectation then reads `Filled({0, 0, 1, 3})`. The alchemy check keeps its meaning exactly, because `Filled({0, 0, 0})` is the same vector as the one written out today.

A single helper that does the comparison itself would be shorter still, but a failure would then be reported at the helper's line and not at the step that went wrong. Trimming the trailing empty slots from the values is another possibility, but I prefer to compare the real six values, since the padding then belongs to the expectation and the record is read as it stands. With both vectors inside `EXPECT_EQ`, a failure prints what the slots held next to what they should have held.

The crafting part says in its comment that the same stack goes into all six slots, yet it only looks at the notice about missing space. Seven drops of bag item 0 produce that notice once, which fits six accepted drops and one refused. Adding the comparison with six zeros states the result directly, and it also shows that the refused seventh drop leaves the slots alone.

Pressing the surplus out deserves its own comparison. Today the test confirms that `dragSource` is 3 and that the button is enabled again. Afterwards the slots should be 0, 0, 1, -1, -1, -1, so the two uses of the iron stack and the coal remain where they were dropped. This distinguishes removing the pressed ingredient from disturbing one of the others.

The replacement test turns bag item 0 into Coal and back into IronBar, and it watches whether a click on Manufacture reaches page 5. Since no second drop happens between the two messages, the ingredient slot must keep naming bag item 0 while the button is off. I state this after each replacement with `Filled({0})`. That way the test says that the button changes because of the item's name and not because the slot was emptied.

The request is covered today by a body whose slot bytes are `05ffffffffff`, which has only one filled slot. That cannot show the order of the slots, nor what a stack used twice looks like. I add a case with an IronBar stack in bag slot 5, dropped twice, and Coal in bag slot 12. The slots are 5, 5, 12, -1, -1, -1, so the request has to end in `05050cffffff`. I use 12 so that the expected byte also shows the index in hex.

To send that request I set the counter to 3 and draw a later frame, instead of stepping through several seconds of frames, because timing is not the subject here. I drain the messages first, so that the size check counts only what this frame sends. The total length is asserted before the tail is taken, since `substr(62)` on a shorter body would throw instead of giving a clear failure. I also compare the slots on page 5, which separates a fault in the page change from a fault in the message.

The second new case concerns `BuildCraftableList`. The declaration of `FindChosenRecipeAgain` says that the chosen recipe's index follows its product and that the button follows what the slots hold, so the slots themselves should survive a rebuild. At skill 30 Axe is listed ahead of Sword with bag item 5 in the first slot; at skill 20 Axe is gone and bag item 12 has joined it. The button is 0 in the first step, because the Coal is still missing, and 1 in the second.

Doing both steps in one open dialog matters, because the second drop then happens while the chosen recipe stands at a different place in the list. A final click has to reach page 5, which shows that the dialog still works as a whole. I leave out rebuilds on the waiting page and the question of what happens to the slots when the chosen recipe itself disappears, since those rest on handler details that still have to be checked. Everything here stays in the test fixture and its cases, so the program's behaviour is untouched.

@@ -55,6 +55,16 @@
         return names;
     }
     CDialogBox& Box() { return game.dialogs[DLG_MANUFACTURE]; }
+    // The bag indexes the six ingredient slots hold, -1 for an empty one.
+    std::vector<int> Slots() {
+        const auto* first = Box().values + kManufactureFirstIngredientSlot;
+        return std::vector<int>(first, first + 6);
+    }
+    // What Slots gives when the first slots hold these bag indexes and the others are empty.
+    static std::vector<int> Filled(std::vector<int> bagSlots) {
+        bagSlots.resize(6, -1);
+        return bagSlots;
+    }
     // The manufacture of the chosen product sent from the waiting page, as its counter sends it.
     void SendFromWaitingPage() {
         Box().mode = 5;
@@ -183,8 +193,7 @@
     game.OpenDialogBox(DLG_MANUFACTURE, 1, 0, 0, nullptr);
     for (int i = 0; i < 4; ++i) DropBag(0);
     DropBag(2);
-    EXPECT_EQ(std::vector<int>(Box().values, Box().values + 6),
-              (std::vector<int>{0, 0, 0, -1, -1, -1}));
+    EXPECT_EQ(Slots(), Filled({0, 0, 0}));
     EXPECT_EQ(game.bagItemLocked[0], 0);
     game.CloseDialogBox(DLG_MANUFACTURE);
 
@@ -192,6 +201,7 @@
     game.OpenDialogBox(DLG_MANUFACTURE, 7, 0, 0, nullptr);
     for (int i = 0; i < 7; ++i) DropBag(0);
     EXPECT_EQ(f.Notices(), std::vector<std::string>{"There is no more space for ingredients."});
+    EXPECT_EQ(Slots(), Filled({0, 0, 0, 0, 0, 0}));
     game.CloseDialogBox(DLG_MANUFACTURE);
 
     // The recipe page: exact ingredients enable Manufacture, a surplus slot disables it.
@@ -207,16 +217,17 @@
     DropBag(1);  // a busy single item is ignored
     DropBag(3);
     EXPECT_EQ(Box().text[4], 0);
-    EXPECT_EQ(Box().values[kManufactureFirstIngredientSlot + 4], -1);
+    EXPECT_EQ(Slots(), Filled({0, 0, 1, 3}));
 
     // Pressing the surplus out lets Manufacture again; Back frees everything.
     ASSERT_EQ(DlgManufacturePress(game, Box().x + 97 + 5, Box().y + 273 + 5), 1);
     EXPECT_EQ(game.dragSource, 3);
     EXPECT_EQ(Box().text[4], 1);
+    EXPECT_EQ(Slots(), Filled({0, 0, 1}));
     ClickAt(40, 350);
     EXPECT_EQ(Box().mode, 3);
     EXPECT_EQ(game.bagItemLocked[1], 0);
-    EXPECT_EQ(Box().values[kManufactureFirstIngredientSlot], -1);
+    EXPECT_EQ(Slots(), Filled({}));
 }
 
 // The Manufacture button follows what the slots hold: the server replacing the ingredient in a
@@ -236,10 +247,13 @@
         m.U16(0).U8(0).U16(100).U16(10).U16(1).U8(0).U16(0).U32(0).Text(name, 20);
         DispatchNotification(game, m.data(), static_cast<uint32_t>(m.size()));
     };
+    // The slot names bag item 0 all the while: only what that item is changes.
     replace("Coal");
+    EXPECT_EQ(Slots(), Filled({0}));
     ClickAt(200, 350);
     EXPECT_EQ(Box().mode, 4);
     replace("IronBar");
+    EXPECT_EQ(Slots(), Filled({0}));
     ClickAt(200, 350);
     EXPECT_EQ(Box().mode, 5);
 }
@@ -270,6 +284,65 @@
     EXPECT_EQ(sent[0].body.size(), 74u);
     EXPECT_NE(sent[0].body.find(test_support::HexOf("Sword")), std::string::npos);
     EXPECT_EQ(sent[0].body.substr(62), "05ffffffffff");
+}
+
+// The request names the bag slots in the order of the ingredient slots: a stack that fills two
+// of them twice, and ff for each empty one.
+TEST_F(ManufactureTest, TheRequestNamesEveryFilledSlotInOrder) {
+    Recipe(0, "Sword", 1, {{"IronBar", 2}, {"IronBar", 2}, {"Coal", 1}});
+    Stack(5, "IronBar", 4);
+    Put(12, "Coal", 0);
+    game.OpenDialogBox(DLG_MANUFACTURE, 3, 0, 0, nullptr);
+    ClickAt(60, 65);
+    ASSERT_EQ(Box().mode, 4);
+    for (const int slot : {5, 5, 12}) DropBag(slot);
+    game.drawTime = 1000;
+    ClickAt(200, 350);
+    ASSERT_EQ(Box().mode, 5);
+    EXPECT_EQ(Slots(), Filled({5, 5, 12}));
+    f.Sent();
+    Box().text[1] = 3;
+    Frame(20000);
+    const auto sent = f.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].body.size(), 74u);
+    EXPECT_EQ(sent[0].body.substr(62), "05050cffffff");
+}
+
+// A recipe that comes in ahead of the chosen one, or goes again, moves the chosen recipe in the
+// list but leaves the filled slots, and the Manufacture button follows them.
+TEST_F(ManufactureTest, ARecipeAheadComingOrGoingLeavesTheFilledSlots) {
+    Recipe(2, "Axe", 25, {{"IronBar", 1}});
+    Recipe(10, "Sword", 20, {{"IronBar", 2}, {"Coal", 1}});
+    Stack(5, "IronBar", 2);
+    Put(12, "Coal", 0);
+    game.OpenDialogBox(DLG_MANUFACTURE, 3, 0, 0, nullptr);
+    ClickAt(60, 65);
+    ASSERT_EQ(Box().mode, 4);
+    struct Step {
+        const char* name;
+        int drop;   // the bag slot dropped before the list changes
+        int skill;  // the skill the list is made again with
+        std::vector<std::string> listed;
+        std::vector<int> filled;
+        int manufacture;  // whether the button is on afterwards
+    };
+    const Step steps[] = {
+        {"a recipe comes in ahead", 5, 30, {"Axe", "Sword"}, {5}, 0},
+        {"the recipe ahead goes", 12, 20, {"Sword"}, {5, 12}, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        DropBag(step.drop);
+        game.skillLevels[kSkillManufacturing] = static_cast<uint8_t>(step.skill);
+        game.BuildCraftableList();
+        EXPECT_EQ(Listed(), step.listed);
+        ASSERT_EQ(Box().mode, 4);
+        EXPECT_EQ(Slots(), Filled(step.filled));
+        EXPECT_EQ(Box().text[4], step.manufacture);
+    }
+    ClickAt(200, 350);
+    EXPECT_EQ(Box().mode, 5);
 }
 
 // The chosen recipe's page lists the ingredients under "Ingredients Needed:"; the result page
